The search-and-play test reads the library only while the app that wrote it is still running. Nothing checks that a played subtitle outlives that process, so a library that is lost or emptied at the next start would go unnoticed. Add a case, run through both the REST API and the XML-RPC interface, in which the app is killed after playing and started again, and the library must still hold the subtitle with its language, poster and stored cues. Also check that searching by itself puts nothing in the library. The existing checks must all remain.

The test today is one long function. It empties the library directory, writes the settings, starts the app, searches, plays the first result, waits for the player's window and then opens `subtitleList.json`. The app is still running when that file is read, and `cleanup()` kills it only afterwards. The next data row begins with `removeRecursively()` on the library, so no start of the app in this test ever meets a library that an earlier start left behind.

That is a real gap, because keeping a subtitle is the whole point of a library. If the app loaded its list badly at start and wrote back an empty one, the present case would still pass for both interfaces: it looks at the first process's output and then throws the directory away. The new case has to play a result, end the process, start a second one on the same home directory and look at the library again.

I end the first process with a kill and do not close its window. A kill gives the app no chance to save on its way out, so what is on disk afterwards is what it wrote while playing. The present case already expects the row and the cue file as soon as the player's window has its title, so a kill at that same point asks for nothing new about when the app writes. Closing the window politely would also rest on how the app quits, which this test has never pinned down.

The second case needs the same search and play as the first, followed by a second start. Copying some sixty lines would leave two versions of the click positions and retry loops to maintain. I therefore split the present body where its stages already change: `startApp` brings the process and its window up, `searchAndPlay` runs from an empty library to the player's window, and `checkLibraryHolds` checks the row and the cue file. The statements themselves stay in their present order for the first case.

Splitting a Qt test has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends only the helper, and the caller would carry on with a window that never appeared. After each step that is followed by another one, the caller therefore looks at `QTest::currentTestFailed()` and returns. I prefer this to helpers that return `bool`, because the failure is still reported at the exact check that broke, together with the app's log where the check supplies it.

The helpers sit in a `private:` section after the cases and not among the slots. Qt Test runs private slots that take no arguments as test functions, so a shared step declared as a slot could become a case of its own once it lost its parameters. In a plain private section that cannot happen. `startApp` takes the window id as a reference parameter, since a function containing `QVERIFY` has to return `void` and the search needs the id for its mouse moves.

`cleanup()` already has the code that kills the app, waits for it and clears the collected log. The restart needs exactly that in the middle of a case, so it moves into `killApp`, and `cleanup()` calls it. Clearing the log matters there too: if the second start fails to show a window, the message should not be filled with what the first process said. After `killApp` the new case checks that `m_app` is `NotRunning`, because `waitForFinished()` can time out and its result is not examined.

Reading the list moves into `libraryRows`, which gives an empty array when the file cannot be opened. The present code has a separate `QVERIFY` on opening the file. Dropping that line loosens nothing, because a missing file now gives zero rows and the `QCOMPARE` of `rows.size()` with 1 fails just as surely. The same function can then be asked before anything is played, when there may well be no file yet.

That makes the second, smaller check cheap. Once the results are listed with their posters, and before the first row is tapped, the library must be empty. The directory has just been removed, and after playing the present test demands exactly one row, the played one, so there is no room for a sample entry. If a search wrote its first result to the library, today's final count of 1 could still come out right; the new check would catch it at the moment it happens.

Take the REST row, whose identifier is `rest-1000001`. Today the list is read once, gives one row with that `IDSubtitleFile`, and `subrest-1000001.json` exists; then the app is killed and nobody looks again. In the new case the same row and file are checked after the kill and once more after the second start. If the second start replaced the list with an empty array, the present function would pass, while the new case would stop at the row count with 0 against 1.

The XML-RPC row works the same way with the identifier `1000001`, so its cue file is `sub1000001.json`. Both interfaces are worth restarting, because the two identifiers have different shapes and a loader that accepted only numeric ones would drop the REST entry. The new case takes its rows by calling the existing data function, so the two cases cannot drift apart.

The second start needs a moment before the library is judged. A visible window does not prove that the list has been read, and damage would come from a write that follows the reading. I wait two seconds after the window is activated, check that the process is still `Running`, and only then read the list. A fixed wait is not elegant, but the thing to show is that nothing goes wrong, and there is no event to wait for. A slower fault could still slip past, which I accept.

I do not search or tap anything after the restart. The click positions hold for the search screen, and an app that finds a filled library may well open on another one. The settings are not written again either: the second process should find the home directory just as the first one left it, with only `startApp` supplying the same service addresses through the environment. Starting again after a kill on the same home directory is nothing new, as the second data row already does it.

The cost is two more runs through search and play, each with an extra start. If the build sets a time limit for this test, it is probably generous enough, but that still has to be checked. The comment at the top of the file describes what the test covers, so it has to mention the restart as well.

@@ -1,7 +1,8 @@
 // The real app in a real window, against the stand-in service on loopback, driven as a person
 // would drive it: a title typed and searched, the first result tapped, played from its preview;
-// the player comes up and the library holds the new subtitle. Once through each of the subtitle
-// service's interfaces, the REST API and the classic XML-RPC one.
+// the player comes up and the library holds the new subtitle, and still holds it when the app is
+// killed and started again. Once through each of the subtitle service's interfaces, the REST API
+// and the classic XML-RPC one.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -58,6 +59,25 @@
     }
 
     QString library() const { return m_home.filePath(QStringLiteral("data/Cinecue/Cinecue")); }
+
+    /** The library's list as it is on disk; empty when there is none. */
+    QJsonArray libraryRows() const
+    {
+        QFile list(QDir(library()).filePath(QStringLiteral("subtitleList.json")));
+        if (!list.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(list.readAll()).array();
+    }
+
+    /** Ends the app, if it runs, without giving it a chance to save; forgets what it said. */
+    void killApp()
+    {
+        if (m_app.state() != QProcess::NotRunning) {
+            m_app.kill();
+            m_app.waitForFinished();
+        }
+        m_appLog.clear();
+    }
 
     bool appSaid(const QString &text)
     {
@@ -108,11 +128,7 @@
 
     void cleanup()
     {
-        if (m_app.state() != QProcess::NotRunning) {
-            m_app.kill();
-            m_app.waitForFinished();
-        }
-        m_appLog.clear();
+        killApp();
     }
 
     void aResultSearchedAndPlayedIsInThePlayerAndTheLibrary_data()
@@ -131,13 +147,50 @@
         QFETCH(QString, provider);
         QFETCH(QString, searchRequest);
         QFETCH(QString, identifier);
-        QVERIFY(QDir(library()).removeRecursively());
-        // Searching in English only, through the chosen interface.
-        UserSettings settings(m_home.filePath(QStringLiteral("config/Cinecue/Cinecue.conf")));
-        settings.setUserLanguages({QStringLiteral("eng")});
-        settings.setSubtitleProvider(provider);
-        const qsizetype standInLogBefore = m_standIn.requestLog().size();
-
+        searchAndPlay(provider, searchRequest);
+        if (QTest::currentTestFailed())
+            return;
+        checkLibraryHolds(identifier);
+    }
+
+    void aPlayedResultIsStillInTheLibraryAfterARestart_data()
+    {
+        aResultSearchedAndPlayedIsInThePlayerAndTheLibrary_data();
+    }
+
+    void aPlayedResultIsStillInTheLibraryAfterARestart()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, searchRequest);
+        QFETCH(QString, identifier);
+        searchAndPlay(provider, searchRequest);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Killed, the app saves nothing on its way out: what it keeps is on disk already.
+        killApp();
+        QCOMPARE(m_app.state(), QProcess::NotRunning);
+        checkLibraryHolds(identifier);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Started again in the same home, it leaves the library as it found it.
+        QString window;
+        startApp(window);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(2000); // time to read the library, and to write it back if it does
+        QCOMPARE(m_app.state(), QProcess::Running);
+        checkLibraryHolds(identifier);
+    }
+
+private:
+    // The steps the cases share. A failed check ends only the step it stands in, so a case looks at
+    // QTest::currentTestFailed() before it goes on to the next.
+
+    /** Starts the app against the stand-in service and activates its window; `window` is its id. */
+    void startApp(QString &window)
+    {
         QProcessEnvironment env = environment();
         env.insert(QStringLiteral("CINECUE_SUBTITLE_SERVICE_URL"), m_standIn.endpoint().toString());
         env.insert(QStringLiteral("CINECUE_POSTER_SERVICE_BASE"), m_standIn.baseAddress() + QLatin1Char('/'));
@@ -148,7 +201,6 @@
         m_app.start(QStringLiteral(CINECUE_BIN_DIR "/cinecue"), {});
         QVERIFY(m_app.waitForStarted());
 
-        QString window;
         const auto shown = [&] {
             window = xdotool({"search", "--onlyvisible", "--name", "^Cinecue$"});
             return !window.isEmpty();
@@ -156,6 +208,25 @@
         QVERIFY2(QTest::qWaitFor(shown, 30000), (appSaid(QString()), m_appLog.constData()));
         window = window.section(QLatin1Char('\n'), 0, 0);
         xdotool({"windowactivate", "--sync", window});
+    }
+
+    /**
+     * From an empty library, with the given interface chosen: starts the app, searches for the title
+     * and plays the first result, until the player's window is up.
+     */
+    void searchAndPlay(const QString &provider, const QString &searchRequest)
+    {
+        QVERIFY(QDir(library()).removeRecursively());
+        // Searching in English only, through the chosen interface.
+        UserSettings settings(m_home.filePath(QStringLiteral("config/Cinecue/Cinecue.conf")));
+        settings.setUserLanguages({QStringLiteral("eng")});
+        settings.setSubtitleProvider(provider);
+        const qsizetype standInLogBefore = m_standIn.requestLog().size();
+
+        QString window;
+        startApp(window);
+        if (QTest::currentTestFailed())
+            return;
 
         // Type the title and search; the screen may still be coming up, so try again until the
         // service is asked.
@@ -172,6 +243,9 @@
         // The results are listed with their posters.
         QTRY_VERIFY_WITH_TIMEOUT(standInSaw(QStringLiteral("tt9100001"), standInLogBefore), 10000);
 
+        // Searching alone puts nothing in the library.
+        QVERIFY(libraryRows().isEmpty());
+
         // The first result (the most downloaded English one), then Play in its preview.
         const QString download = QStringLiteral("Downloading ");
         for (int attempt = 0; attempt < 10 && !appSaid(download); ++attempt) {
@@ -186,11 +260,12 @@
         // The player's window, named after the film.
         QTRY_VERIFY_WITH_TIMEOUT(
             !xdotool({"search", "--onlyvisible", "--name", "The Lighthouse Keeper's Clock"}).isEmpty(), 10000);
-
-        // The library holds it, with its poster, and its cues are stored.
-        QFile list(QDir(library()).filePath(QStringLiteral("subtitleList.json")));
-        QVERIFY(list.open(QIODevice::ReadOnly));
-        const QJsonArray rows = QJsonDocument::fromJson(list.readAll()).array();
+    }
+
+    /** The library holds the played subtitle and no other, with its poster, and its cues are stored. */
+    void checkLibraryHolds(const QString &identifier)
+    {
+        const QJsonArray rows = libraryRows();
         QCOMPARE(rows.size(), 1);
         const QJsonObject row = rows[0].toObject();
         QCOMPARE(row.value("IDSubtitleFile").toString(), identifier);
